When a screen row comes out wrong in the wide-row copy test or the clear-screen test, the failure is hard to read. The character checks print two 80-character strings without pointing to the wrong cell, and the attribute checks inside the copy loop do not say which row failed. Failures should identify the row, and for characters also the column and the codes found and expected, without loosening any check.

The character checks in these two tests compare `RowChars(row)` with a `std::string` of 80 equal characters. When that fails, `EXPECT_EQ` prints both strings in full and leaves the reader to find the cell that differs. In the `CopyWideRows` loop the expected letter at least gives the row away, because it is `'a' + row - 1`. The two attribute checks there have no such hint: they expect 20 and 99 on each of the three rows, so a failure never says which row it came from. The `ClearTextScreen` loop does append the row, but only as a bare number with no label and no column.

I want the comparison itself to report the position, so I am adding a static helper to the `Services` fixture that returns a `testing::AssertionResult`. It fetches the row through `RowChars` and looks for the first character that is not the expected one with `find_first_not_of`. It then either succeeds or fails with the row, the column and both character codes. `RowChars` returns 80 characters by default, so finding no other character means exactly what equality with the 80-character string means today. The checks therefore stay as strict as they are. The column is the string index plus 1, because the fixture's rows and columns count from 1.

Streaming the row after each `EXPECT_EQ`, as the `ClearTextScreen` loop already does, would be smaller, but it would still leave someone scanning 80 characters for the odd one. A `SCOPED_TRACE` has the same limit. For the attribute checks the streamed row is enough, because each of them looks at a single fixed cell, index 0 or 79, and that index already appears in the failing expression. I print the codes as numbers because a zero byte and a space are easy to confuse in a terminal. The byte goes through `uint8_t` before it becomes an `int`, so that characters above 127 do not show up as negative where `char` is signed.

Suppose the copy left the last cell of row 2 as a space. Today the output shows 79 letters `b` and a space against 80 letters `b`. With the helper it reads "row 2, column 80 holds character code 32, not 98". Or suppose clearing missed the first cell of row 26, which the test has filled with `Z`. Today the two long strings are followed by 26. With the helper the message is "row 26, column 1 holds character code 90, not 32".

The helper reports only the first wrong cell. That is enough to show where a copy or a clear goes astray, and listing every bad cell would bring back the noise I want to remove. The check that row 4 stays blank goes through the same helper, so a copy that runs one row too far is reported in the same way. No service behaviour is involved, and the existing calls to `CopyWideRows` and `ClearTextScreen` with the values they expect already pin down what matters, so the helper needs no test of its own.

@@ -26,6 +26,18 @@
         PxMachine::SetUp();
         px::RegisterServiceAddresses(px::RenderBuffer.data(), &memoryError);
     }
+    // Whether all 80 cells of a screen row hold the expected character. A failure names the first
+    // cell that does not, since one odd character is hard to spot in two printed rows. The codes
+    // are given as numbers, which tell a zero byte from a space.
+    static testing::AssertionResult RowIsAll(int row, char expected) {
+        const std::string chars = RowChars(row);
+        const std::size_t index = chars.find_first_not_of(expected);
+        if (index == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << index + 1 << " holds character code "
+               << static_cast<int>(static_cast<uint8_t>(chars[index])) << ", not "
+               << static_cast<int>(static_cast<uint8_t>(expected));
+    }
     // Starts nonzero so that a reported success, 0, is seen to be written.
     uint8_t memoryError = 0xFF;
 };
@@ -130,11 +142,12 @@
     // 0, so 2 copies three rows and leaves screen row 4 blank. The 80 cells from 20 end at 99.
     px::CopyWideRows(40, 2);  // from cell 20 of each row
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(RowChars(row), std::string(80, static_cast<char>('a' + row - 1)));
-        EXPECT_EQ(RowAttrs(row)[0], 20);
-        EXPECT_EQ(RowAttrs(row)[79], 99);
+        EXPECT_TRUE(RowIsAll(row, static_cast<char>('a' + row - 1)));
+        // The attributes are the same on each row, so only the message tells the rows apart.
+        EXPECT_EQ(RowAttrs(row)[0], 20) << "row " << row;
+        EXPECT_EQ(RowAttrs(row)[79], 99) << "row " << row;
     }
-    EXPECT_EQ(RowChars(4), std::string(80, ' '));
+    EXPECT_TRUE(RowIsAll(4, ' '));
 }
 
 TEST_F(Services, ClearTextScreenBlanksTheHiddenRowsToo) {
@@ -143,7 +156,7 @@
     std::fill_n(pc::TextMemory(), 8000, 'Z');
     px::SetCursorPos(10, 10);
     px::ClearTextScreen();
-    for (int row : {1, 25, 26, 50}) EXPECT_EQ(RowChars(row), std::string(80, ' ')) << row;
+    for (int row : {1, 25, 26, 50}) EXPECT_TRUE(RowIsAll(row, ' '));
     EXPECT_EQ(RowAttrs(50)[79], 0x07);
     EXPECT_EQ(px::WhereRow(), 1);
     EXPECT_EQ(px::WhereColumn(), 1);
